When text typed through the input method fails to arrive in the entry, the program's output does not show why. It reports gaining the keyboard focus but not losing it, and it does not report key presses that reach the entry. Please have both reported on standard error, so that a failed typing test can be diagnosed. Standard output must stay as it is, because tests read it.

The header comment lists what the program reports: "mapped", "focused", "text=" after a change and "preedit=" when the composition changes. These lines cover the typing that works. When typing fails, there is simply no further line, and that silence has at least three causes. The entry may have lost the focus after "focused" was printed, the key may never have reached the entry, or the input method may have taken the key and produced nothing. The entry has handlers for "preedit-changed" and "focus-in-event" but none for the focus leaving or for key presses, so these causes look the same.

I will connect two more handlers to the entry. One answers "focus-out-event" with "unfocused". The other answers "key-press-event" with the key's name, its keyval and the modifier state. A handler connected with g_signal_connect runs before the entry's own key handling, which is where the entry passes the key to its input method. The line therefore appears even if the input method then swallows the key. Both handlers must return FALSE, as on_focus_in does, because returning TRUE would stop the event and break the typing that the program exists to receive.

The new lines go to standard error. The tests probably wait for particular lines on standard output, and some may compare the next line exactly, so extra lines there could upset them. The cost is that the order between the two streams is not guaranteed once they are captured separately. The order within standard error still shows whether the focus left before or after a key arrived. Standard error is not fully buffered, so these lines need no fflush.

Take an empty entry that receives a plain "a" with no modifiers active. If the input method swallows it without starting a composition, the program prints nothing today. With the handler, standard error gets "key=a keyval=0x61 state=0x0", which points to the input method. If another window takes the focus first, there is also no output today, whereas "unfocused" will now appear with no key line after it. gdk_keyval_name may return NULL for a keyval it does not know, so I print "(unnamed)" in that case; the hexadecimal keyval still identifies the key. Some input methods probably put a key back into the event queue after handling it, so one physical press may give two key lines. That is useful to see, and I will not filter it out.

The header comment has to describe the new output and say which stream it uses. Key releases stay unreported, since presses are enough to tell the causes apart. A test for this should press one key and expect its key line on standard error while "text=" still arrives on standard output. It should then move the focus to another window and expect "unfocused" on standard error.

@@ -1,7 +1,10 @@
 /* A window with one text entry, for typing into through the input method. Prints "mapped" once
  * the window is on screen, "focused" once the entry has the keyboard focus, "text=<contents>"
  * after every change and "preedit=<composition>" whenever the input method's composition changes,
- * flushed at once. The first argument, when given, is the program's name, which
+ * flushed at once. To help find out why typed text did not arrive, it also writes to standard
+ * error: "unfocused" when the entry loses the keyboard focus, and
+ * "key=<name> keyval=<hex> state=<hex>" for every key press that reaches the entry, before the
+ * entry hands it to the input method. The first argument, when given, is the program's name, which
  * GTK capitalises into the window's X11 class ("code" → "Code"), so that a test can make the window
  * look like another application; the second is the entry's text to start with, with the caret
  * after it. */
@@ -39,6 +42,24 @@
     return FALSE;
 }
 
+static gboolean on_focus_out(GtkWidget* widget, GdkEvent* event, gpointer data) {
+    (void)widget;
+    (void)event;
+    (void)data;
+    fprintf(stderr, "unfocused\n");
+    return FALSE;
+}
+
+/* Only reports the key: returning FALSE lets the entry and its input method handle it as usual. */
+static gboolean on_key_press(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    (void)widget;
+    (void)data;
+    const gchar* name = gdk_keyval_name(event->keyval);
+    fprintf(stderr, "key=%s keyval=0x%x state=0x%x\n", name != NULL ? name : "(unnamed)",
+            (unsigned)event->keyval, (unsigned)event->state);
+    return FALSE;
+}
+
 int main(int argc, char** argv) {
     if (argc > 1 && argv[1][0] != '\0') g_set_prgname(argv[1]);
     gtk_init(&argc, &argv);
@@ -55,6 +76,8 @@
     g_signal_connect(entry, "changed", G_CALLBACK(on_changed), NULL);
     g_signal_connect(entry, "preedit-changed", G_CALLBACK(on_preedit_changed), NULL);
     g_signal_connect(entry, "focus-in-event", G_CALLBACK(on_focus_in), NULL);
+    g_signal_connect(entry, "focus-out-event", G_CALLBACK(on_focus_out), NULL);
+    g_signal_connect(entry, "key-press-event", G_CALLBACK(on_key_press), NULL);
     g_signal_connect(window, "map-event", G_CALLBACK(on_map), NULL);
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), NULL);
     gtk_widget_show_all(window);
